The overlay's box is only checked at one window size, and with the long text alone. The glyph scale is checked at several sizes, but over a black picture, where a box that is too small, misplaced or missing would not show.

Please have the overlay tests cover the box at each of the glyph-scale window sizes, for both "fps: --" and the full figures. They should also check that glyphs follow one another evenly, and that GL state and the no-allocation promise hold at those scales. Otherwise a fault at another scale passes unnoticed.

The overlay has two visible parts, the glyphs and the box behind them, and both should follow the window size. The present tests look at them separately. One test compares a scene frame with the same frame after DrawFpsOverlay and examines the box, but it draws once, for the fixture's own width and height. The other test goes through four sizes with scales 3, 2, 1 and 1, but it looks only at white pixels.

The second test cannot see the box at all, because of how it prepares the picture. It clears the colour buffer to black before each draw, and its own comment says why: the box is black too, so only the glyphs show. That suits measuring a dash or a dot. It also means that a box of the wrong height, a box in the wrong place, or no box whatsoever leaves exactly the same pixels behind.

Take 1920 x 1080, where the expected scale is 3. Suppose the box were still sized for scale 2. Under the present lines, "-" gives a white region 15 pixels wide and 3 high, and "." gives one 6 by 6, so every check on them passes. Over a picture that is neither black nor white, glyph pixels sticking out of the short box make the changed area something other than a filled rectangle, and Filled returns false.

So the first decision is to draw over a plain blue picture when the box is the subject. Blue shares neither of the overlay's colours, so every pixel the overlay touches differs from what was there. I considered running the whole scene at each size instead, but the scene is only needed to show that textures and depth do not disturb the overlay. A cleared buffer is simpler, and it lets one 1920 x 1080 context serve all four sizes, as the glyph test already does.

Finding the changed rectangle is already written out in the scene test: a memcmp of three bytes per pixel between two frames. Counting black and white pixels inside the rectangle is written out there too. Both move into the fixture as ChangedSince and CountIn, and the scene test calls them. Its comparison stays the same, with alpha still ignored, and its checks on the two counts remain as they are.

The sizes and scales move out of the glyph test into kWindowSizes, because several tests now need the same list. Keeping a second copy would let the two drift apart when a size is added. The four rows keep their values. I do not add sizes between them: the exact height at which the scale steps up is not something these tests state, and guessing it would pin down a rule I have not confirmed.

The glyph test also repeats the sequence of clear, draw, read back and find for each character. That becomes WhiteOf, which sets the clear colour to black explicitly rather than relying on the context's default. This matters because the companion helper, DrawOverBlue, changes the clear colour, and a helper should not depend on which one ran before it in the same test.

The new box test draws "fps: --" and "fps: 29.9  busy: 37%" at each size. For each it expects a filled rectangle made up only of exact black and exact white, with some white in it. The height must be at least seven rows times the scale, so 21 pixels at 1920 x 1080 and 7 at 320 x 200. The glyphs are probably seven rows tall throughout, and this is a lower bound only, so the padding around them stays free.

For the position I keep the bounds loose on purpose. The box must not touch the left or bottom edge, and it must begin within 16 pixels times the scale. The scene test already expects its left edge between 2 and 16, but whether the margin grows with the scale or stays fixed is the overlay's own business. Both choices satisfy the bound, while a box drawn in the wrong corner does not.

The right edge needs a little care. A box that is too wide is clipped by the viewport, so its last changed column is simply the last column of the window. Checking that box.right is below the width would therefore always hold. The test asks for box.right to be below size.width - 1 instead, which at 320 x 200 means below 319, and that does detect a text that runs off the edge. This is where the long text has the least room.

The two texts are also compared with each other. When the first window of figures closes, the overlay changes from the short text to the long one, and the corner should not move. The test expects the same left and bottom for both boxes and a larger right for the longer text. I leave equal heights out, since nothing in the overlay's description promises them.

Single characters say nothing about how a line of text is laid out, so a second new test uses "-", "--", "---" and "- -". At scale 3 one dash is 45 white pixels, so "--" must give 90 and "---" must give 135. The left edge has to stay put and each further dash has to move the right edge by the same amount. If the second dash landed on top of the first, the count would stay at 45 and the test would fail. The spaced pair must have as many white pixels as "--" but end further right. I do not fix the step as a number, because the distance between glyphs is not stated anywhere I can rely on.

Two promises of DrawFpsOverlay remain: every GL state it changes is put back, and nothing is allocated. The state test calls it with 320 x 240, 160 x 120 and 0 x 0, none of which is a larger-scale size. Adding 1280 x 720 and 1920 x 1080 covers scales 2 and 3. The allocation test draws only at the fixture's size, so its frame also draws once at each listed size. In both tests the viewport asked for may exceed the small context, which GL permits, since the excess just falls outside the buffer.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some more full-frame read-backs at 1920 x 1080, eight in the box test for the plain pictures, eight for the overlays, and sixteen in the dash test. That is acceptable for what it buys: a fault in the box, the spacing or the clean-up at any listed scale now has a check that can fail, and the trace names the size, with the text as well in the box test.

@@ -19,6 +19,12 @@
 
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kWhite = {255, 255, 255, 255};
+
+// The window sizes the overlay is tried at, with the glyph scale due at each.
+struct WindowSize {
+  int width, height, scale;
+};
+const WindowSize kWindowSizes[] = {{1920, 1080, 3}, {1280, 720, 2}, {800, 600, 1}, {320, 200, 1}};
 
 // The smallest rectangle holding every pixel that passes, and how many pass.
 struct Region {
@@ -56,6 +62,39 @@
       }
     }
     return found;
+  }
+  // What differs, alpha aside, between a frame read back earlier and the one in fake.frame.
+  Region ChangedSince(const std::vector<unsigned char>& earlier) const {
+    return Find([&](int x, int y) {
+      size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      return memcmp(&fake.frame[at], &earlier[at], 3) != 0;
+    });
+  }
+  // How many pixels of the region's rectangle are exactly this colour.
+  long CountIn(const Region& region, const Rgba& colour) const {
+    long count = 0;
+    for (int y = region.bottom; y <= region.top; ++y) {
+      for (int x = region.left; x <= region.right; ++x) count += Pixel(x, y) == colour;
+    }
+    return count;
+  }
+  // The glyphs of a text drawn on black, as the box is: only they show.
+  Region WhiteOf(const WindowSize& size, const char* text) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFpsOverlay(size.width, size.height, text);
+    ReadBack();
+    return FindWhite();
+  }
+  // All that a text's overlay covers, drawn on blue, which is neither of its colours.
+  Region DrawOverBlue(const WindowSize& size, const char* text) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ReadBack();
+    const std::vector<unsigned char> plain = fake.frame;
+    DrawFpsOverlay(size.width, size.height, text);
+    ReadBack();
+    return ChangedSince(plain);
   }
   Region FindWhite() const {
     return Find([this](int x, int y) { return Pixel(x, y) == kWhite; });
@@ -107,10 +146,7 @@
 
   DrawFpsOverlay(width, height, "fps: 29.9  busy: 37%");
   ReadBack();
-  Region changed = Find([&](int x, int y) {
-    size_t at = (static_cast<size_t>(y) * width + x) * 4;
-    return memcmp(&fake.frame[at], &scenePixels[at], 3) != 0;
-  });
+  const Region changed = ChangedSince(scenePixels);
   EXPECT_GE(changed.left, 2);
   EXPECT_LE(changed.left, 16);
   EXPECT_GE(changed.bottom, 2);
@@ -119,14 +155,7 @@
   EXPECT_LE(changed.Height(), 40);
   EXPECT_LE(changed.right, width / 3);
   EXPECT_TRUE(changed.Filled()) << "a box, not loose glyphs";
-  long black = 0, white = 0;
-  for (int y = changed.bottom; y <= changed.top; ++y) {
-    for (int x = changed.left; x <= changed.right; ++x) {
-      Rgba seen = Pixel(x, y);
-      black += seen == kBlack;
-      white += seen == kWhite;
-    }
-  }
+  const long black = CountIn(changed, kBlack), white = CountIn(changed, kWhite);
   EXPECT_EQ(black + white, changed.count) << "only the box's and the text's colours";
   EXPECT_GT(white, changed.count / 10);
   EXPECT_GT(black, changed.count / 2);
@@ -143,7 +172,14 @@
   const struct {
     int width, height;
     const char* text;
-  } calls[] = {{320, 240, "fps: 29.9  busy: 37%"}, {320, 240, ""}, {0, 0, "fps: --"}, {160, 120, "fps: --"}};
+  } calls[] = {
+      {320, 240, "fps: 29.9  busy: 37%"},
+      {320, 240, ""},
+      {0, 0, "fps: --"},
+      {160, 120, "fps: --"},
+      {1280, 720, "fps: 29.9  busy: 37%"},  // the larger glyph scales
+      {1920, 1080, "fps: 29.9  busy: 37%"},
+  };
   for (const auto& call : calls) {
     SCOPED_TRACE(testing::Message() << call.width << " x " << call.height << " \"" << call.text << "\"");
     DrawFpsOverlay(call.width, call.height, call.text);
@@ -156,19 +192,10 @@
 // stand upright, twice their size at 720 lines and never smaller than their own.
 TEST_F(FpsOverlay, TheGlyphsStandUprightAtAScaleThatGrowsWithTheHeight) {
   ASSERT_TRUE(MakeContext(1920, 1080));
-  const struct {
-    int width, height, scale;
-  } cases[] = {{1920, 1080, 3}, {1280, 720, 2}, {800, 600, 1}, {320, 200, 1}};
-  for (const auto& c : cases) {
+  for (const WindowSize& c : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    glClear(GL_COLOR_BUFFER_BIT);  // black, as the box is: only the glyphs show
-    DrawFpsOverlay(c.width, c.height, "-");
-    ReadBack();
-    Region dash = FindWhite();
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawFpsOverlay(c.width, c.height, ".");
-    ReadBack();
-    Region dot = FindWhite();
+    const Region dash = WhiteOf(c, "-");
+    const Region dot = WhiteOf(c, ".");
     EXPECT_TRUE(dash.Filled());
     EXPECT_EQ(dash.Width(), 5 * c.scale);
     EXPECT_EQ(dash.Height(), c.scale);
@@ -177,6 +204,57 @@
     EXPECT_EQ(dot.Height(), 2 * c.scale);
     EXPECT_LT(dot.top, dash.bottom);
     EXPECT_LT(dash.top, c.height / 10);
+  }
+}
+
+// Both kinds of text the program shows: at each size one solid box of the two colours near
+// the corner, whole within the window, and starting at the same place for both.
+TEST_F(FpsOverlay, TheBoxIsSolidAndInTheCornerAtEveryWindowSize) {
+  ASSERT_TRUE(MakeContext(1920, 1080));
+  const char* const texts[] = {"fps: --", "fps: 29.9  busy: 37%"};
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Region boxes[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(texts[i]);
+      const Region box = DrawOverBlue(size, texts[i]);
+      const long white = CountIn(box, kWhite);
+      EXPECT_TRUE(box.Filled()) << "a box, not loose glyphs";
+      EXPECT_EQ(CountIn(box, kBlack) + white, box.count) << "only the box's and the text's colours";
+      EXPECT_GT(white, 0);
+      EXPECT_GT(box.left, 0);
+      EXPECT_LE(box.left, 16 * size.scale);
+      EXPECT_GT(box.bottom, 0);
+      EXPECT_LE(box.bottom, 16 * size.scale);
+      EXPECT_GE(box.Height(), 7 * size.scale);  // the glyphs' seven rows
+      EXPECT_LT(box.right, size.width - 1) << "cut off by the window's edge";
+      boxes[i] = box;
+    }
+    EXPECT_EQ(boxes[0].left, boxes[1].left);
+    EXPECT_EQ(boxes[0].bottom, boxes[1].bottom);
+    EXPECT_LT(boxes[0].right, boxes[1].right) << "the longer text has the wider box";
+  }
+}
+
+// Dashes in a row are as many whole bars, each the same step after the last; a space draws
+// nothing but moves the next glyph on.
+TEST_F(FpsOverlay, GlyphsFollowOneAnotherAtAnEvenStep) {
+  ASSERT_TRUE(MakeContext(1920, 1080));
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Region one = WhiteOf(size, "-");
+    const Region two = WhiteOf(size, "--");
+    const Region three = WhiteOf(size, "---");
+    const Region spaced = WhiteOf(size, "- -");
+    EXPECT_EQ(one.count, 5 * size.scale * size.scale);
+    EXPECT_EQ(two.count, 2 * one.count);
+    EXPECT_EQ(three.count, 3 * one.count);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(three.left, one.left);
+    EXPECT_EQ(three.right - two.right, two.right - one.right);
+    EXPECT_EQ(spaced.count, two.count);
+    EXPECT_EQ(spaced.left, one.left);
+    EXPECT_GT(spaced.right, two.right);
   }
 }
 
@@ -232,6 +310,8 @@
     CountFrame(&fpsCounter, i / 60.0, 0.005);
     FormatFps(fpsCounter, text, sizeof text);
     DrawFpsOverlay(width, height, text);
+    // And at every glyph scale, which the program's loop would meet in other windows.
+    for (const WindowSize& size : kWindowSizes) DrawFpsOverlay(size.width, size.height, text);
   };
   for (int i = 0; i < 10; ++i) frame(i);  // Mesa's own first-use allocations
   StartCountingHeap();
